The bridge tests' helper that collects every answer to one dispatch always sends an empty object, so a small handler registered by a test cannot be shown a real argument through it. Let a test choose the arguments it sends, while calls that name none go on sending an empty object. Then cover how handlers read arguments: a string through each of the three readers, raw values of several kinds, missing keys, wrong types, a handler's own rejection, and arguments kept or shared beyond the handler. Commands rely on these rules to report bad calls correctly.

The starting point is `answersOf`. It takes a table and a command name, dispatches with `Json::object()` written into the call, and returns the answers in a vector. A handler reached through it therefore always sees an object with no members. That suits a handler that ignores its arguments, but it makes the helper useless for one that reads them.

The readers in question belong to `CommandArguments`. It offers `string`, `text` and `value` for reading by key, `invalid` for wording a rejection, and `shared` for holding the object longer. The real file and log commands probably use some of these, but they touch the disk, and they show only what a file or log command does with an argument. A handler that answers with exactly what it read is a more direct check.

A concrete call shows the limit. Suppose a command named `string` reads the key `field` and answers with it. Through the present helper the only possible outcome is the missing-key failure, because the object is always empty. With arguments holding `field` set to the text a "quoted" word, the new helper delivers that member, and the answer is the same text as a JSON string.

The smallest useful option is a third parameter on `answersOf`, with `Json::object()` as its default. Existing calls with two arguments still compile and still send an empty object. I prefer this to a second helper, because the collecting and the warning about the local vector would then stand in two places and could drift apart.

I take the parameter by value and move it into `dispatch`, whose own parameter is also a `Json` by value. A test that loops over commands with one `const` object still works, since the copy happens at the helper's boundary. The callback stays as it is, so every answer is recorded in order and a second answer would still show up in the vector's size.

The comment inside the helper says that it suits only handlers that answer before dispatch returns. The new parameter does not change that, so I leave the comment alone and send only in-place commands through the helper in the new tests. Work that answers later needs a callback whose target lives in the test itself, as in the neighbouring async test with its `std::optional<Outcome>`.

For the readers I register three commands named after the reader each one calls, all reading `field`. Keeping them in one function that returns a table lets three tests share them. The `text` command copies the view into a `std::string` before building its JSON answer, so nothing in the answer depends on the arguments staying alive after the handler returns.

The success case sends the quoted string together with an unrelated key, and expects the same JSON string from all three commands. Quotes are a useful choice here, because a reader that returned the serialised form instead of the content would add quote marks and backslashes. A plain word would also reveal the added quote marks, but not the escaping of the quotes inside the string.

The raw reader has a different contract: it fails only when the key is absent. Null is the interesting edge, because a present null could easily be confused with a missing member. With `field` set to null, the `value` command must answer successfully with null; with an empty object it must fail. I add an integer, a boolean, a list, an object and a string beside it, so the check does not rest on one kind alone.

Failures need exact texts, since `Failure` carries the message that reaches the page unchanged. For the missing key, the `value` command should answer "invalid args `field` for command `value`: command value missing required key field", and the other two should differ only in the command name. For wrong types I send a list to `string` and 1.5 to `text`, which should be described as a sequence and as floating point `1.5`, each followed by "expected a string". I take it that `text` words its failures as `string` does, because the class promises one set of failure texts for reading by key.

A handler may also reject a value whose type is fine. `invalid` exists for that, and its declared form is the key, the command name and then the detail. A command called `resize` that refuses `width` with "must be positive" should therefore answer "invalid args `width` for command `resize`: must be positive". The handler rejects unconditionally, because the test concerns the wording and not any arithmetic on the width.

Lifetime is the other half of reading arguments. The arguments object passed to an async handler is a reference, so work that answers later must not hold on to it. `shared` is the way to keep the underlying object. The test stores both that pointer and the reply, lets dispatch return with nothing answered, and only then builds the answer from the kept object. It expects the string "kept", which shows that the member is still readable after the handler has finished.

There are two ways to construct the arguments, and they differ in ownership. When they are built from a shared pointer, `shared` should give back the same pointer, and `text` should point at the characters inside that object. Comparing addresses matters, because equal content would not tell a view from a copy. When they are built from a borrowed object, `shared` should give a separate object with equal content, since a pointer to the borrowed one could outlive it.

The new tests name `std::shared_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes even though the bridge headers already bring it in. The opening comment also needs a sentence saying that some small handlers read arguments by key. No handler added here touches a file or waits on a thread, so none of the new checks needs a timeout, and all of them read their answers on the test's own thread.

@@ -5,7 +5,8 @@
  * for later, or on a WorkQueue, and dispatch hands the outcome to a callback. Tests of the file
  * and log commands wait on a future, because those answers come from another thread. The other
  * tests register small handlers of their own and mostly read the answer as soon as dispatch
- * returns.
+ * returns. Some of those handlers read their arguments by key, to show what each reader passes on
+ * and how its failures are worded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -147,6 +149,43 @@
   EXPECT_EQ(**answer, Json("done"));
 }
 
+// The arguments given to a handler may end when it returns, so work that answers later keeps the
+// object behind them instead.
+TEST(Bridge, AsyncWorkCanKeepItsArgumentsPastTheHandler) {
+  CommandTable table;
+  std::shared_ptr<const Json> kept;
+  Reply saved;
+  table.addAsync("later", [&](const CommandArguments& args, Reply reply) {
+    kept = args.shared();
+    saved = std::move(reply);
+  });
+  std::optional<Outcome> answer;
+  table.dispatch("later", Json{{"name", "kept"}},
+                 [&](Outcome outcome) { answer = std::move(outcome); });
+  ASSERT_FALSE(answer.has_value());
+  ASSERT_NE(kept, nullptr);
+  saved(kept->at("name"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(**answer, Json("kept"));
+}
+
+TEST(Bridge, ArgumentsAreCopiedOnlyWhenBorrowed) {
+  auto owned = std::make_shared<const Json>(Json{{"content", "x"}});
+  CommandArguments sharing("keep", owned);
+  EXPECT_EQ(sharing.shared(), owned);
+  auto text = sharing.text("content");
+  ASSERT_TRUE(text);
+  // Addresses again, since equal content would not tell a view from a copy.
+  EXPECT_EQ(text->data(), owned->at("content").get_ref<const std::string&>().data());
+
+  Json lent{{"content", "x"}};
+  CommandArguments borrowing("keep", lent);
+  auto copy = borrowing.shared();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), &lent);
+  EXPECT_EQ(*copy, lent);
+}
+
 // A file's content of a hundred megabytes must reach the file thread without a copy on the
 // window's thread: the queued command sees the very buffer the caller handed over.
 TEST(Bridge, AQueuedCommandTakesItsArgumentsWithoutACopy) {
@@ -173,13 +212,92 @@
   EXPECT_EQ(answer.get(), sent);
 }
 
-// Every answer a table gives to one dispatch, in order.
-std::vector<Outcome> answersOf(const CommandTable& table, const std::string& command) {
+// Every answer a table gives to one dispatch, in order. A test that names no arguments sends an
+// empty object.
+std::vector<Outcome> answersOf(const CommandTable& table, const std::string& command,
+                               Json arguments = Json::object()) {
   // The callback refers to this local vector, so the function suits handlers that answer before
   // dispatch returns. One that replies later would write into a vector that no longer exists.
   std::vector<Outcome> answers;
-  table.dispatch(command, Json::object(), [&](Outcome outcome) { answers.push_back(outcome); });
+  table.dispatch(command, std::move(arguments),
+                 [&](Outcome outcome) { answers.push_back(outcome); });
   return answers;
+}
+
+// One command for each way of reading an argument, named after the reader it calls. Each answers
+// with what it read from `field`.
+CommandTable fieldReaders() {
+  CommandTable table;
+  table.add("string", [](const CommandArguments& args) -> Outcome {
+    auto field = args.string("field");
+    if (!field) return field.failure();
+    return Json(*field);
+  });
+  table.add("text", [](const CommandArguments& args) -> Outcome {
+    auto field = args.text("field");
+    if (!field) return field.failure();
+    return Json(std::string(*field));
+  });
+  table.add("value", [](const CommandArguments& args) -> Outcome { return args.value("field"); });
+  return table;
+}
+
+TEST(Bridge, AStringReachesTheHandlerThroughEachReader) {
+  const CommandTable table = fieldReaders();
+  const Json arguments{{"field", "a \"quoted\" word"}, {"extra", 1}};
+  for (const char* reader : {"string", "text", "value"}) {
+    auto answers = answersOf(table, reader, arguments);
+    ASSERT_EQ(answers.size(), 1u) << reader;
+    ASSERT_TRUE(answers[0]) << reader;
+    EXPECT_EQ(*answers[0], Json("a \"quoted\" word")) << reader;
+  }
+}
+
+// A null that is present counts as a value; only an absent key makes the raw reader fail.
+TEST(Bridge, TheRawReaderPassesOnValuesOfAnyKind) {
+  const CommandTable table = fieldReaders();
+  const Json values[] = {Json(nullptr),    Json(5),        Json(false),
+                         Json::array({1}), Json::object(), Json("word")};
+  for (const auto& value : values) {
+    auto answers = answersOf(table, "value", Json{{"field", value}});
+    ASSERT_EQ(answers.size(), 1u) << value;
+    ASSERT_TRUE(answers[0]) << value;
+    EXPECT_EQ(*answers[0], value);
+  }
+}
+
+TEST(Bridge, ReaderFailuresNameTheKeyAndTheCommand) {
+  const CommandTable table = fieldReaders();
+  const FailureCase cases[] = {
+      {"string", Json::object(),
+       "invalid args `field` for command `string`: command string missing required key field"},
+      {"text", Json::object(),
+       "invalid args `field` for command `text`: command text missing required key field"},
+      {"value", Json::object(),
+       "invalid args `field` for command `value`: command value missing required key field"},
+      {"string", Json{{"field", Json::array({1})}},
+       "invalid args `field` for command `string`: invalid type: sequence, expected a string"},
+      {"text", Json{{"field", 1.5}},
+       "invalid args `field` for command `text`: invalid type: floating point `1.5`, expected a "
+       "string"},
+  };
+  for (const auto& testCase : cases) {
+    auto answers = answersOf(table, testCase.command, testCase.arguments);
+    ASSERT_EQ(answers.size(), 1u) << testCase.message;
+    ASSERT_FALSE(answers[0]) << testCase.message;
+    EXPECT_EQ(answers[0].error(), testCase.message);
+  }
+}
+
+TEST(Bridge, AHandlerCanRejectAnArgumentInItsOwnWords) {
+  CommandTable table;
+  table.add("resize", [](const CommandArguments& args) -> Outcome {
+    return args.invalid("width", "must be positive");
+  });
+  auto answers = answersOf(table, "resize", Json{{"width", -1}});
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0]);
+  EXPECT_EQ(answers[0].error(), "invalid args `width` for command `resize`: must be positive");
 }
 
 TEST(Bridge, AHandlerThatThrowsIsAnsweredWithItsMessage) {
